The main window's backup tests run almost entirely with the default backup settings. A regression that made the window ignore the user's settings could therefore pass unnoticed. Please cover these cases:

- A closing with automatic backups off, or before the chosen interval has passed, makes no backup. A closing after the interval makes one.
- A change of user with automatic backups off makes none.
- "Säkerhetskopiera nu" works with automatic backups off.
- "Säkerhetskopiera nu", the restore from the menu and the offer for a damaged diary use an existing folder the user chose.

The present cases should keep running as they do now.

The backups of a diary depend on a small set of user choices in TBackupSettings: the folder, whether a closing backs up at all, and how many days must pass between two automatic backups. The window is supposed to read these choices from the per-user store. The tests at the places I am about to change construct TBackups from a diary path and a slot alone, which means the default settings, and they save no choice before the window starts. They show that the defaults work, but not that the window looks at the choices.

That gap matters because the failures it hides are quiet ones. If the window ignored `automatic`, a user who had switched the backups off would still get them. If it ignored `folder`, the backups would land beside the diaries and not on the disk the user picked, and the success message would start with the same words. None of the checks at these places would notice either fault.

The cheapest remedy is one helper next to `install` that stores the choices and returns them. I call it `chooseBackups`. It takes whether the user has a folder of their own, whether automatic backups are on, and the interval. Returning the settings matters, because a test that looks for backups in the chosen folder has to hand the same settings to its own TBackups object.

I want the rows that use the defaults to stay exactly the cases they are today. An installation where nobody has opened the settings has nothing under "Backup" in its store, and that is worth keeping under test. So the helper saves only when the settings differ from a default TBackupSettings. The struct already has a defaulted comparison operator, so this costs one condition.

The chosen folder is a directory named `kopior` under the root of the test folders, and the helper creates it. Creating it keeps these cases apart from a folder on a disk that is not connected, where the program is meant to complain. Here the folder exists and the backup has to succeed.

For the closing I add a data-driven test with a backup already two days old. TBackups has SetClock, so that backup can be made with a clock two days back, while the window works with the real time. Changing the system time or waiting is unnecessary. Two days is a convenient age because it lies clearly past an interval of one day and clearly short of seven, so a daylight saving shift of an hour cannot tip the result.

The expected numbers follow from the documented rule that a closing backs up when the newest backup is at least `intervalDays` old. With an interval of 1, a backup of age 2 is old enough, so the folder holds two backups after the closing. With an interval of 7, 2 is less than 7 and the folder still holds one. An interval of 0 means every closing, which gives two. With `automatic` false and an interval of 1 the age would allow a backup, but the switch forbids it, so one remains. That last row separates the switch from the interval.

Rotation has to be considered, since it keeps the most recent backup of each day. I deliberately do not test the interval of 0 with two closings on the same day, because rotation could then remove the earlier backup and the count would say nothing. Two days apart, both backups fall within the default of seven daily ones. The test also checks that the last item in the list is still the earlier file. The list puts the most recently made backup first, so this check holds whether there are one or two items.

"Säkerhetskopiera nu" is an explicit request, so it should work when automatic backups are off. I turn the existing menu test into a data-driven one with three rows: the defaults, automatic off, and a folder of the user's own. The checks on captions, access keys and messages then run in all three. I prefer this to a separate shorter test, because the added rows get the same checks and the default row loses none.

The folder row shows the difference most clearly. The present lines look with `TBackups backups(diaryPath(folders), 1)`, which means the default folder. If the backup were written under `kopior`, that object would list 0 items and the comparison with 1 would fail, although the program had done the right thing. With the settings passed in, the object looks in the chosen folder and finds 1. A second comparison expects 0 items in the default folder for this row and 1 for the others, so a backup in the wrong place is caught too.

The restore from the menu needs the same treatment from the other side: the window has to read from the chosen folder. I give that test two rows and make its backup with the chosen settings. If the window looked only in the default folder, it would find nothing to list there. The rest of the test probably needs no change, since what it checks about the diary does not depend on where the backup lies.

A damaged diary at start is the case where ignoring the folder would hurt most, because the user would be told nothing about a good backup that exists. That test already encodes variants in the `damage` text, as the row ending in "newest cut" shows, so I follow the convention with a row ending in "own folder" rather than adding a column to every row. The damage itself is the overwriting used by the other rows, since every value other than "truncate" probably takes that path.

A change of user also closes a diary, and its backup runs behind the windows, so a separate test covers it with automatic backups off. Proving an absence needs some time. The test lets the event loop run for half a second after the change while TScreenWatch records what is on the screen, then closes the window and expects no progress text at all. It also requires that the watch took at least one look, so that an idle timer cannot pass for a clean result. The firmer evidence is that the backup lists of both slots are empty at the end, and that does not depend on timing.

I leave out an interval exactly equal to the age of the backup, because the time the window takes to start would make such a case hard to reason about. I also do not pin the full path in the success message, since the present check covers only its beginning and the exact form of the rest still has to be checked. The file's opening comment gets a sentence about the choices, so that a reader knows the rows with settings belong to its subject.

@@ -1,6 +1,8 @@
 // The backups from the main window: closing backs the diary up once a day,
 // "Säkerhetskopiera nu" and "Återställ från säkerhetskopia..." in "&Arkiv",
 // and a damaged diary file at start offered the newest verified backup.
+// The backups follow the user's choices: the folder they lie in, how often
+// a closing makes one, and whether a closing makes any.
 
 #include "DiaryDatabase.h"
 #include "SampleDiary.h"
@@ -62,6 +64,24 @@
     machine->setValue(QStringLiteral("DbSelectNames/1"), QStringLiteral("Användare 1"));
     machine->setValue(QStringLiteral("Version"), QStringLiteral("2.3.0"));
     machine->setValue(QStringLiteral("Database/Location"), folders.DataFolder() + QLatin1Char('/'));
+}
+
+// Stores the user's choices for the backups and returns them: with
+// `ownFolder`, an existing folder away from the diaries instead of the
+// default one. Choices that are all the default ones leave the store as it
+// was installed.
+TBackupSettings chooseBackups(const TTestFolders &folders, bool ownFolder, bool automatic = true, int intervalDays = 1)
+{
+    TBackupSettings settings;
+    settings.automatic = automatic;
+    settings.intervalDays = intervalDays;
+    if (ownFolder) {
+        settings.folder = folders.Root() + QStringLiteral("/kopior");
+        QDir().mkpath(settings.folder);
+    }
+    if (!(settings == TBackupSettings()))
+        settings.Save();
+    return settings;
 }
 
 // Whether the backup's progress window is on the screen.
@@ -272,12 +292,66 @@
         QCOMPARE(backups.List().size(), 1);
     }
 
+    // A closing follows the user's choices: with a backup made two days
+    // ago, it makes another when the chosen interval has passed, and none
+    // before that or with the automatic backups off. The earlier backup
+    // stays either way.
+    void closingFollowsTheBackupSettings_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("intervalDays");
+        QTest::addColumn<int>("backupsAfter");
+        QTest::newRow("automatic off") << false << 1 << 1;
+        QTest::newRow("once a week") << true << 7 << 1;
+        QTest::newRow("once a day") << true << 1 << 2;
+        QTest::newRow("every closing") << true << 0 << 2;
+    }
+
+    void closingFollowsTheBackupSettings()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(int, intervalDays);
+        QFETCH(int, backupsAfter);
+        TTestFolders folders;
+        install(folders);
+        chooseBackups(folders, false, automatic, intervalDays);
+        TBackups backups(diaryPath(folders), 1);
+        const QDateTime twoDaysAgo = QDateTime::currentDateTime().addDays(-2);
+        backups.SetClock([twoDaysAgo] { return twoDaysAgo; });
+        const TBackupItem earlier = backups.MakeBackup();
+        {
+            TMainWindow w;
+            QVERIFY(w.Open());
+            QVERIFY(w.Window().close());
+            QCOMPARE(w.messages, QStringList{QStringLiteral("Avsluta Ternvall?")});
+        }
+        // The most recently made backup comes first.
+        const QList<TBackupItem> made = TBackups(diaryPath(folders), 1).List();
+        QCOMPARE(made.size(), backupsAfter);
+        QVERIFY(made.first().verified);
+        QCOMPARE(made.first().entries, 60);
+        QCOMPARE(QFileInfo(made.last().path).fileName(), QFileInfo(earlier.path).fileName());
+    }
+
     // The two items stand in "&Arkiv"; "Säkerhetskopiera nu" backs up at
-    // once and says where the backup is.
+    // once and says where the backup is, also with the automatic backups
+    // off, and into the folder the user chose.
+    void backupNowFromTheMenu_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("ownFolder");
+        QTest::newRow("default settings") << true << false;
+        QTest::newRow("automatic off") << false << false;
+        QTest::newRow("own folder") << true << true;
+    }
+
     void backupNowFromTheMenu()
     {
-        TTestFolders folders;
-        install(folders);
+        QFETCH(bool, automatic);
+        QFETCH(bool, ownFolder);
+        TTestFolders folders;
+        install(folders);
+        const TBackupSettings settings = chooseBackups(folders, ownFolder, automatic);
         TMainWindow w;
         QVERIFY(w.Open());
         QAction *now = w.Item("mnuiBackupNow");
@@ -297,7 +371,9 @@
             }
         }
         now->trigger();
-        TBackups backups(diaryPath(folders), 1);
+        TBackups backups(diaryPath(folders), 1, settings);
+        // The default folder holds it only when no other was chosen.
+        QCOMPARE(TBackups(diaryPath(folders), 1).List().size(), ownFolder ? 0 : 1);
         QCOMPARE(backups.List().size(), 1);
         QCOMPARE(w.messages.size(), 1);
         QVERIFY2(w.messages.first().startsWith(QStringLiteral("Säkerhetskopian är gjord och kontrollerad: ")), qPrintable(w.messages.first()));
@@ -308,12 +384,20 @@
 
     // The restore window lists the backups; the chosen one replaces the
     // diary after a question, the old diary is kept, and the restored diary
-    // is open.
+    // is open. The backups are those of the folder the user chose.
+    void restoreFromTheMenu_data()
+    {
+        QTest::addColumn<bool>("ownFolder");
+        QTest::newRow("default folder") << false;
+        QTest::newRow("own folder") << true;
+    }
+
     void restoreFromTheMenu()
     {
-        TTestFolders folders;
-        install(folders);
-        TBackups backups(diaryPath(folders), 1);
+        QFETCH(bool, ownFolder);
+        TTestFolders folders;
+        install(folders);
+        TBackups backups(diaryPath(folders), 1, chooseBackups(folders, ownFolder));
         backups.MakeBackup();
         TMainWindow w;
         QVERIFY(w.Open());
@@ -479,6 +563,32 @@
             QVERIFY2(made.first().verified && !made.first().damaged, qPrintable(made.first().path));
             QCOMPARE(made.first().entries, 60);
         }
+    }
+
+    // With the automatic backups off, "Byt användare" and the closing after
+    // it back neither diary up, and no progress window comes up.
+    void automaticOffChangesUserWithoutBackup()
+    {
+        TTestFolders folders;
+        install(folders);
+        const QString second = folders.DataFolder() + QStringLiteral("/Corvale2.gdb");
+        QVERIFY(QFile::copy(diaryPath(folders), second));
+        DiaryIdentity::SetFile(second, QStringLiteral("SYSDBA"), QStringLiteral("hollyfern"), QStringLiteral("DIARY-2"));
+        chooseBackups(folders, false, false);
+        TMainWindow w;
+        QVERIFY(w.Open());
+        TScreenWatch watch(&w);
+        w.ChooseUser(2);
+        QTRY_COMPARE(w.App().GetUserNumber(), 2);
+        QVERIFY(w.Open());
+        // Time for a backup behind the new diary to show itself.
+        QTest::qWait(500);
+        QVERIFY(w.Window().close());
+        QCOMPARE(w.messages, QStringList{QStringLiteral("Avsluta Ternvall?")});
+        QVERIFY(!watch.sights.isEmpty());
+        QVERIFY2(watch.ProgressTexts().isEmpty(), qPrintable(watch.ProgressTexts().join(u',')));
+        QVERIFY(TBackups(diaryPath(folders), 1).List().isEmpty());
+        QVERIFY(TBackups(second, 2).List().isEmpty());
     }
 
     // A signal that ends the program while the closed diary is backed up
@@ -663,6 +773,7 @@
         QTest::newRow("cut short, restored") << QStringLiteral("truncate") << true;
         QTest::newRow("overwritten, declined") << QStringLiteral("overwrite") << false;
         QTest::newRow("overwritten, newest backup cut short") << QStringLiteral("overwrite, newest cut") << true;
+        QTest::newRow("overwritten, backup in own folder") << QStringLiteral("overwrite, own folder") << true;
     }
 
     void damagedDiaryAtStart()
@@ -671,7 +782,7 @@
         QFETCH(bool, accept);
         TTestFolders folders;
         install(folders);
-        TBackups backups(diaryPath(folders), 1);
+        TBackups backups(diaryPath(folders), 1, chooseBackups(folders, damage.endsWith(QLatin1String("own folder"))));
         QDateTime now(QDate(2026, 7, 1), QTime(20, 0));
         backups.SetClock([&now] { return now; });
         backups.MakeBackup();
